The WinExec tests check which program is found, the arguments it receives and the returned value, but they say little about how the started program runs. The documentation of WinExec promises a separate session, the caller's standard streams and environment, no other descriptor, and a return that does not wait for the program to end. A regression in any of these could pass unnoticed. Please have the tests check these promises on a real started program, and also cover tabs between and inside arguments and a quoted program name. A WinExec that waits for its program should fail the test, not hang it.

The child body `start` changes folder, sets PATH, calls `platform::WinExec` and prints the result, plus a note if a child is left to wait for. The program it starts in the table cases is `kProbe`, which echoes its own name, its argument count and its first two arguments. Together they show that the right file ran with the right words, and that the starter has nothing to reap.

That leaves most of the contract in `exec.h` without a direct check. The header says the program runs in a session of its own, inherits standard input, output and error and the environment, and gets no other descriptor. `kProbe` needs working standard output to be seen at all, but it reports nothing about its session, its input, its environment or its descriptors. If WinExec stopped calling something like `setsid`, or let an open descriptor through, `kProbe` would print exactly the same line.

The observer has to be the started program itself, because the starter cannot reliably look into a detached process that may already have ended. I therefore want a second script, `kSurroundings`, that reports what it finds as fixed lines of text. The existing `SortedLines` comparison then works unchanged, and a wrong property shows up as one differing line. The script uses only things that the shell normally has built in, so it does not depend on which tools PATH offers.

For the starter I prefer an optional fourth argument to `start` over a second child body. The folder, PATH, WinExec call and leftover-child check are needed in both situations, and a copy would have to be kept in step. With three arguments, `args.size() > 3` is false, so the body takes the same steps as today and prints the same text. With a fourth argument it first prepares its surroundings, and after WinExec returns it sends that argument as a line to the program.

The pipe does two jobs. Its read end becomes descriptor 0 of the starter, so the program can only read the line if it inherits standard input. Its write end is duplicated to descriptor 9, without close-on-exec, so it is also the stray descriptor that the program must not receive. I leave the original pipe descriptors open as well: closing them would need special handling if one of them already happened to be 0 or 9, and the starter is a short-lived process anyway.

Sending the line only after WinExec returns also proves that the call does not wait for the program to end. The script blocks in `read -r line` until the starter writes. If WinExec waited for the program, neither could go on, and `RunProgram` reads its pipe until every writer has closed it, so the whole test would hang. An alarm of 30 seconds in the starter covers that: SIGALRM ends the starter, its end of the pipe closes, the script reads end of file and finishes, and the test fails on the exit code. A forked child does not inherit a pending alarm, so the started program is not at risk from it.

For the session, the starter puts the value of `getsid(0)` into the environment and the script compares it with the sixth field of its own `/proc/$$/stat`. Splitting that line at blanks is safe here because the script's file name contains none. I compare for difference only and do not require the program to be the session leader, since the header promises a session of its own but not which process created it. The script also requires the field to be non-empty, so an unreadable stat file cannot count as success.

If the environment were lost, the session comparison would be made against an empty string and would look fine. That is why a separate variable, `QRVLX_STARTER_MARK`, is echoed on its own line: the loss then shows as `environment ` with nothing after it, instead of `environment kept`.

As an example, take the command line `SURROUNDINGS.EXE 9` with the fourth argument `hello there`. Under the present body the fourth argument is ignored, so nothing is sent and no mark is set. Under the new body the expected lines are `input hello there`, `environment kept`, `error output`, `stray descriptor closed`, `own session` and `result started`. If descriptor 9 leaked, only the descriptor line would change, to `stray descriptor open`. A leftover child would still be caught, because it would alter the `result started` line.

The arguments are also part of what a program gets. The header names tabs as separators and allows a quoted program name, while the neighbouring `PROBE.EXE a "b c"` case uses blanks with an unquoted name. Two more rows in the table settle this: `"PROBE.EXE"`, a tab and `a` must give `1:a:`, and `probe "a<tab>b" c` must give two arguments, the first with its tab intact.

The order of output is not fixed, since the program can answer before the starter prints its result, so the new test compares sorted lines as the table does. It also checks that the exit code is 0, which catches a failed preparation (3), a failed write (4) and the alarm. The comment on `start` and the one at the top of the tests both need to mention the wider scope.

@@ -1,5 +1,6 @@
-// WinExec: the Windows search order, program name mapping, failures, and a start
-// that leaves the caller with no child to wait for.
+// WinExec: the Windows search order, program name mapping, failures, what a started
+// program gets from its caller, and a start that leaves the caller with no child to
+// wait for.
 #include "platform/kernel/exec.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,36 @@
 using testing_support::RunProgram;
 using testing_support::TempDir;
 
+// A descriptor the starter holds open across WinExec; the program must not get it.
+constexpr int kStrayDescriptor = 9;
+
+// Gives the starter what kSurroundings looks for: standard input from a pipe whose
+// write end is the stray descriptor, a mark in the environment and its session.
+bool PrepareSurroundings() {
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  if (::dup2(fds[0], 0) < 0 || ::dup2(fds[1], kStrayDescriptor) < 0) return false;
+  ::setenv("QRVLX_STARTER_MARK", "kept", 1);
+  ::setenv("QRVLX_STARTER_SESSION", std::to_string(::getsid(0)).c_str(), 1);
+  // Ends a starter whose WinExec waits for the program: a failure, not a hang.
+  ::alarm(30);
+  return true;
+}
+
 // Child body: in the given folder, with the given PATH, starts the command line
-// and says what WinExec returned and whether any child is left to wait for.
+// and says what WinExec returned and whether any child is left to wait for. A fourth
+// argument is a line for the program's standard input, sent once WinExec has returned.
 QRVLX_CHILD(start) {
   if (::chdir(args.at(0).c_str()) != 0) return 2;
   ::setenv("PATH", args.at(1).c_str(), 1);
+  const bool with_input = args.size() > 3;
+  if (with_input && !PrepareSurroundings()) return 3;
   const platform::UINT result = platform::WinExec(args.at(2).c_str(), platform::SW_SHOWNORMAL);
   const bool no_child = ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+  if (with_input) {
+    const std::string line = args.at(3) + "\n";
+    if (::write(kStrayDescriptor, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 4;
+  }
   std::printf("result %s%s\n", result > 31 ? "started" : std::to_string(result).c_str(), no_child ? "" : " child-left");
   return 0;
 }
@@ -41,6 +65,22 @@
 
 // A program that names itself and its arguments.
 const std::string kProbe = "#!/bin/sh\necho \"ran $0 $#:$1:$2\"\n";
+
+// A program that says what else it got from its starter: a line of standard input,
+// the environment, standard error, the descriptor its first argument numbers, and
+// its session (the sixth field of its stat file).
+const std::string kSurroundings =
+    "#!/bin/sh\n"
+    "read -r line\n"
+    "echo \"input $line\"\n"
+    "echo \"environment $QRVLX_STARTER_MARK\"\n"
+    "echo \"error output\" >&2\n"
+    "if [ -e \"/proc/$$/fd/$1\" ]; then state=open; else state=closed; fi\n"
+    "echo \"stray descriptor $state\"\n"
+    "read -r stat < \"/proc/$$/stat\"\n"
+    "set -- $stat\n"
+    "if [ -n \"$6\" ] && [ \"$6\" != \"$QRVLX_STARTER_SESSION\" ]; then owner=own; else owner=shared; fi\n"
+    "echo \"$owner session\"\n";
 
 std::vector<std::string> SortedLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -73,6 +113,8 @@
       {"PROBE.EXE a \"b c\"", "ran " + (cwd / "probe").string() + " 2:a:b c\nresult started\n"},
       {"Other.Exe", "ran " + (path_b / "other").string() + " 0::\nresult started\n"},
       {"probe", "ran " + (cwd / "probe").string() + " 0::\nresult started\n"},
+      {"\"PROBE.EXE\"\ta", "ran " + (cwd / "probe").string() + " 1:a:\nresult started\n"},
+      {"probe \"a\tb\" c", "ran " + (cwd / "probe").string() + " 2:a\tb:c\nresult started\n"},
       {"..\\pb\\OTHER.EXE x", "ran ../pb/other 1:x:\nresult started\n"},  // a folder: no search
       {(path_b / "other").string(), "ran " + (path_b / "other").string() + " 0::\nresult started\n"},
       {"missing.exe", "result 2\n"},
@@ -91,6 +133,22 @@
   }
 }
 
+TEST(WinExec, TheProgramRunsDetachedWithTheCallersStreamsAndEnvironment) {
+  TempDir dir;
+  WriteProgram(dir.path() / "surroundings", kSurroundings);
+  // The program waits for a line that is sent only after WinExec has returned, so it
+  // answers only if WinExec does not wait for its end.
+  auto run = RunProgram({SelfPath(), "--qrvlx-child=start", dir.path().string(), dir.path().string(),
+                         "SURROUNDINGS.EXE " + std::to_string(kStrayDescriptor), "hello there"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(SortedLines(run.output), SortedLines("input hello there\n"
+                                                 "environment kept\n"
+                                                 "error output\n"
+                                                 "stray descriptor closed\n"
+                                                 "own session\n"
+                                                 "result started\n"));
+}
+
 TEST(WinExec, TheCallersOwnFolderComesFirst) {
   // A program of this test program's name in the current folder does not hide the
   // test program itself, named the Windows way.
